The start-up and shut-down sequences leave no trace of their own. Every step has a name, but the name never reaches the log, so when the process hangs or starts slowly, nobody can tell which step it is in. The status codes that services return are thrown away as well. I want stderr to show each step as it begins and ends, with the time it took. For the media graph, AI engine, serial port, worker pool, housekeeping threads and TCP links, it should also show whether the step succeeded. A closing summary should name the failed steps. Order and behaviour must stay the same.

Both sequences are tables of `service_step` entries, and the two public functions loop over them calling `step.run()`. The struct carries a `name`, but neither loop uses it. That is the awkward part: the one piece of data that would tell a reader of the log where the sequence stands is already in the table and goes nowhere.

The second loss is in the type of `run`, a `void (*)()`. A lambda such as `[] { uart_init(); }` discards what the service returns. The headers document useful statuses here: `ai_media_video_init`, `uart_init`, `custom_misc_func_init` and the three TCP starts give 0 or -1, while `ai_create_thread` and `ai_join_thread` give -1 or a thread call's result. The file's opening comment says that a failing service logs on its own, which is fine for the cause, but such a message does not say which start-up step it belongs to or what else failed in the same run.

So I want one runner for both tables that writes a line before each step, a line after it with the elapsed time, and a summary at the end. The line before the step matters most for hangs. If `ai_join_thread` never comes back, a log written only on completion would end with nothing about it, whereas a "begins" line makes the stuck step the last name printed. I write to stderr through `std::fprintf`, because stderr is unbuffered by default and the line is out before the step can block. The project probably has a logger of its own, but I have not confirmed its interface, and standard output calls depend on no service that has yet to start.

For the status, the obvious route is to make every entry return `int`. I don't like it, because void services such as `udp_server_init` would need an invented `return 0`, and the log would then report a success that nobody checked. Letting `run` be a `std::variant` of a `void (*)()` and an `int (*)()` avoids this. A captureless lambda converts only to the function pointer with its own return type, so writing `return uart_init();` is enough to select the status form, and entries that return nothing compile as they stand.

The two forms also get different wording. A status step prints its status and, when that is non-zero, the word FAILED. A plain step only prints that it returned and after how long. `led_init` and `StorageStartDetectThread` stay plain: the first is documented as giving the result of its last call only, and the header does not explain the second's result. I would rather say "returned" than label something a failure on a guess. `SS_RtspServerStart` stays plain too, since its return convention still has to be checked.

`thread_pool_init` needs translating, because it returns the number of workers started, or -1 when the pool already runs or the count is negative. Passed through raw, a healthy pool would look like a failure. The lambda therefore compares the result with the requested count and returns 0 on a match and -1 otherwise. This also catches a partly started pool; the pool itself logs each worker that it leaves out.

Take `uart_init` returning -1 because the device cannot be opened. Under the present lines the lambda drops the -1, the loop moves on to the next entry, and the sequence says nothing. With the new lines stderr gets "start uart_init: begins", then "start uart_init: status -1 after 3 ms, FAILED" if the call took 3 ms, and the last line of the sequence ends in "failed: uart_init" when nothing else went wrong. The next step still runs exactly as before.

For the pool, suppose `worker_count` is 10 and one worker cannot be created. `thread_pool_init` returns 9, which is discarded today. The new comparison of 9 with 10 gives -1, so the step is marked FAILED and joins the summary. With all 10 started it returns 10, the lambda gives 0, and the log shows status 0.

The elapsed time has to come from `std::chrono::steady_clock`. The housekeeping threads may set the wall clock from a client's time answer, and that could happen while later start steps are still running, so a wall-clock difference could come out negative or absurdly large. Milliseconds are fine enough for steps that open sockets, start threads or wait for joins.

I identify steps by name and leave out a position such as 8/18. The comments in the tables already number the steps by hand, and a printed index could disagree with those numbers as entries are inserted. The name can be searched for directly and is the same text as the function being called. The opening comment needs extending too, because the sequence now reports statuses while still not acting on them.

The signatures of `ai_product_main_init` and `ai_product_main_deinit` do not change, so the program's main function, which calls both, needs nothing. The only thing it can notice is the extra output on stderr. A test with stub services should pin down that a stub returning -1 does not stop the later steps, that its name appears in the summary, that a clean run ends with "failed: none", and that a pool returning fewer workers than requested counts as failed. It should not compare exact milliseconds.

@@ -1,7 +1,14 @@
 // The start-up and shut-down sequences. Each is one table of steps in order;
 // no step looks at another's result (a failing service logs on its own).
+// The sequence itself logs to stderr where it stands: each step as it begins
+// and ends, its time, its status where the entry returns one, and at the end
+// the names of the failed steps. A failed step never stops the sequence.
 #include "media/oculon/ai_product.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "ai/ai.h"
@@ -28,10 +35,43 @@
 ai_product_info_t* get_ai_product_info(void) { return &ai_product_info; }
 
 namespace {
+using plain_call = void (*)();
+using status_call = int (*)();  // 0: success
+
 struct service_step {
     const char* name;
-    void (*run)();
+    // A lambda that returns its service's status becomes a status_call; one
+    // that returns nothing a plain_call, whose outcome the log leaves open.
+    std::variant<plain_call, status_call> run;
 };
+
+// Monotonic, so that setting the wall clock does not distort a step's time.
+long long ms_since(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs every step in order, whatever the others gave. The line before a step
+// names the culprit when the step never returns.
+void run_steps(const char* sequence, const std::vector<service_step>& steps) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::string failed;
+    for (const auto& step : steps) {
+        std::fprintf(stderr, "%s %s: begins\n", sequence, step.name);
+        const auto step_begin = std::chrono::steady_clock::now();
+        if (const auto* call = std::get_if<status_call>(&step.run)) {
+            const int status = (*call)();
+            std::fprintf(stderr, "%s %s: status %d after %lld ms%s\n", sequence, step.name, status,
+                         ms_since(step_begin), status != 0 ? ", FAILED" : "");
+            if (status != 0) failed += std::string(" ") + step.name;
+        } else {
+            std::get<plain_call>(step.run)();
+            std::fprintf(stderr, "%s %s: returned after %lld ms\n", sequence, step.name, ms_since(step_begin));
+        }
+    }
+    std::fprintf(stderr, "%s: ended after %lld ms, failed:%s\n", sequence, ms_since(begin),
+                 failed.empty() ? " none" : failed.c_str());
+}
 
 // Start order. Each step's comment says what must stand before it; a new
 // service goes after the last step it needs.
@@ -50,16 +90,19 @@
     // step 6: the LED and reset button lines, before the housekeeping threads
     {"led_init", [] { led_init(); }},
     // step 7: the media graph, before any thread of the system uses it
-    {"ai_media_video_init", [] { ai_media_video_init(); }},
+    {"ai_media_video_init", [] { return ai_media_video_init(); }},
     // step 8: the AI engine, once the scaler channel it reads exists
-    {"ai_create_thread", [] { ai_create_thread(); }},
+    {"ai_create_thread", [] { return ai_create_thread(); }},
     // step 9
-    {"uart_init", [] { uart_init(); }},
-    // step 10
+    {"uart_init", [] { return uart_init(); }},
+    // step 10: failed unless every worker asked for was started
     {"thread_pool_init",
-     [] { thread_pool_init(static_cast<int>(get_ai_product_info()->worker_count)); }},
+     [] {
+         const int wanted = static_cast<int>(get_ai_product_info()->worker_count);
+         return thread_pool_init(wanted) == wanted ? 0 : -1;
+     }},
     // step 11
-    {"custom_misc_func_init", [] { custom_misc_func_init(); }},
+    {"custom_misc_func_init", [] { return custom_misc_func_init(); }},
     // step 12
     {"StorageStartDetectThread", [] { StorageStartDetectThread(); }},
     // step 13: the RTSP server (no stream until the camera's first encoding
@@ -67,9 +110,9 @@
     // socket opens, whether or not a port could be bound
     {"SS_RtspServerStart", [] { SS_RtspServerStart(); }},
     // steps 14 to 17: the network links, which live until the process ends
-    {"tcp_server_init", [] { tcp_server_init(); }},
-    {"tcp_sdk_server_init", [] { tcp_sdk_server_init(); }},
-    {"tcp_client_init", [] { tcp_client_init(); }},
+    {"tcp_server_init", [] { return tcp_server_init(); }},
+    {"tcp_sdk_server_init", [] { return tcp_sdk_server_init(); }},
+    {"tcp_client_init", [] { return tcp_client_init(); }},
     {"udp_server_init", [] { udp_server_init(); }},
 };
 
@@ -77,7 +120,7 @@
 const std::vector<service_step> kStopSteps = {
     // step 1: the AI engine first, so every frame it holds is back in the
     // media graph before anything else stops
-    {"ai_join_thread", [] { ai_join_thread(); }},
+    {"ai_join_thread", [] { return ai_join_thread(); }},
     // step 2: also stops the serial pump before the serial port closes
     {"custom_misc_func_deinit", [] { custom_misc_func_deinit(); }},
     // step 3
@@ -94,9 +137,9 @@
 }  // namespace
 
 void ai_product_main_init(void) {
-    for (const auto& step : kStartSteps) step.run();
+    run_steps("start", kStartSteps);
 }
 
 void ai_product_main_deinit(void) {
-    for (const auto& step : kStopSteps) step.run();
+    run_steps("stop", kStopSteps);
 }
